Offline.ini is read in three separate steps of the start: the fallback to the local database, the check for work waiting to be uploaded, and the check of the last synchronisation. Each step spells out section names, key names and defaults for itself, and two of the keys are written twice. The three connections of the start are also built by the same repeated lines, and the test for a missing embedded file exists twice. Please give each of these rules one home in this file, so that a later change cannot reach one step and miss another. The start must behave exactly as it does today.

The start-up uses Offline.ini in three steps. `connect()` reads it when the main database does not answer, `pendingOfflineWork()` reads its `Sync` section, and `checkLastSync()` reads two values of its `Offline DB` section. Each step creates its own `IniFile`, loads it from `Workstation::offlineIniPath()`, and writes section and key names as literals next to the decisions that depend on them.

The duplication is concrete. `offlineSyncEvery#Days` and `offlineLatestSync` are spelled once in `connect()` and again in `checkLastSync()`. `IniFile::value()` returns an empty text for a key it does not find, so a misspelling in one of the two steps raises no error. The synchronisation offer would simply never appear, or would appear with an allowance of zero days.

The same pattern shows in the connections. `main`, `m_online` and `local` are each made by `ConnectionSettings::fromLines()` with the workstation folder, then given a user, then given the installation's `connectionOptions` when those are not empty. That the options replace and do not merge is explained only beside `main`. Someone who changes that rule has to find the other two copies unaided.

A third, smaller copy is the test for an embedded database whose file does not exist. `openChecked()` uses it to throw a `DbError`, and `probeOnline()` uses it to return false. The reactions differ for good reasons, but the condition is the same and should be stated once.

I gather everything about Offline.ini in a struct `OfflineIni`, private to this source file. Its `read()` loads the file and fills nine text fields, and it becomes the one place here where the keys and their defaults stand. Three member functions carry the meaning: the probe interval in milliseconds, whether work waits for upload, and how many days a synchronisation is overdue. The steps then read as decisions and no longer as parsing.

I considered adding private members to `StartupSequence`, but that changes a header which the main window and the tests include, for something none of them needs. Another option is one loaded copy kept for the whole session. I reject that because the file can change between the start and a later synchronisation check, and today each step sees the current content. Reading afresh on each call keeps that property.

For the connections I add a free function, `connectionFor()`, that takes the installation settings, the two names and the user. Teaching `ConnectionSettings::fromLines()` about the options would be the wrong layer, because that type belongs to the database code and knows nothing of `InstallationSettings`. The user stays a parameter because it differs: the main connection takes the result of `loginFor()`, while the two connections of the offline branch take `adminLogin`, both by way of `s.SQLUsername`.

The order of events in `connect()` needs care. Today the existence of the file is tested before the user is asked about the local database, and the content is loaded only after the answer is yes. I therefore keep `exists()` and `read()` as two functions. A single function returning an optional would look tidier, but it would load the file before the question is put, so a file corrected while the dialog is open would be missed.

`checkLastSync()` has a similar detail. It stores both texts in the session before it looks at the date, so an unreadable date still updates `OfflineSyncEvery` and `OfflineLatestSync`. A missing file, in contrast, leaves the session's values alone. The new body keeps this by returning early when the file is absent, then assigning both fields, and only then asking for the overdue days.

Take `onlineCheckIntervalMin=5`. Under the present lines `minutes` is 5 and `m_probeIntervalMs` becomes 300000. Under the new lines `probeIntervalMs()` trims the same text, gets the same 5 and returns 300000. With the value `abc` the conversion fails and both give 0, as they do for a negative number or a missing key, whose default is `0`. The multiplication itself is carried over as it is.

For the synchronisation, take `offlineLatestSync=1/3/2025` and an allowance of 7. On 8 March 2025 `daysTo()` gives 7, the test `days <= 7` holds and no question is asked, both before and after. On 9 March it gives 8, so `daysOverdue()` returns 8 and the message box shows that number. Returning an optional rather than a plain boolean lets the caller put the same count into the text without computing it again.

An Offline.ini that exists but cannot be read also keeps its result. `load()` leaves an empty file in that case, and today's code ignores its return value, so every key takes its default. `read()` does the same, and the blank local names still lead `connect()` to `Stop::LocalFailed` through the `DbError` thrown inside its try block. I leave that block alone, since it is not duplicated anywhere in these steps.

There is a small cost: `read()` looks up nine keys even when `pendingOfflineWork()` needs only two. The file is tiny and these steps run rarely, so I prefer one complete reader to several partial ones that could drift apart again. The only new include is `<optional>`, because `IniFile`, `QFileInfo` and `QDate` are already in use here.

Because the behaviour must not move, existing tests of the sequence should pass untouched. The values most worth pinning are an interval of 5, of 0 and of a non-number; exactly 7 days against 8 with an allowance of 7; each upload mark set to `1` alone; and installation options replacing those of `onlineSettings()`. A check that a missing Offline.ini leaves the session's two synchronisation texts unchanged would guard the detail that is easiest to lose. All of these can be reached through the public steps, so no test needs to know of the new helpers.

@@ -5,7 +5,8 @@
  * this order: each one uses the connection and the Session values left by those before it.
  * StartupPrompts carries the questions and messages, and m_stop keeps the reason for a stop.
  * DatabaseUpgrade does its work when the version check hands it to the upgrade prompt, while
- * SingleInstance stands apart from the sequence.
+ * SingleInstance stands apart from the sequence. OfflineIni, local to this file, is what the steps
+ * know of Offline.ini, and connectionFor() describes every connection they open or keep.
  */
 #include "core/model/startup/Startup.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kovira {
 
@@ -220,6 +223,96 @@
 
 // ---- StartupSequence ----------------------------------------------------------------
 
+namespace {
+
+// What the start-up reads from Offline.ini. The sections, keys and defaults stand only here; the
+// texts are kept as written, and the functions below say what they mean.
+struct OfflineIni {
+    // [Offline DB]: the local database and its synchronisation.
+    QString offlineServer;
+    QString offlineDatabase;
+    QString syncEveryDays;
+    QString latestSync;
+    // [Online DB]: the database to return to and the minutes between two probes of it.
+    QString onlineServer;
+    QString onlineDatabase;
+    QString checkIntervalMin;
+    // [Sync]: "1" marks work entered offline that still waits for upload.
+    QString vouchers;
+    QString customersTransactions;
+
+    static bool exists() { return QFileInfo::exists(Workstation::offlineIniPath()); }
+
+    // Reads the file afresh at each call. One that cannot be read gives the values of an empty one.
+    static OfflineIni read()
+    {
+        IniFile file;
+        file.load(Workstation::offlineIniPath());
+        OfflineIni ini;
+        ini.offlineServer = file.value(u"Offline DB", u"offlineServer");
+        ini.offlineDatabase = file.value(u"Offline DB", u"offlineDatabase");
+        ini.syncEveryDays = file.value(u"Offline DB", u"offlineSyncEvery#Days");
+        ini.latestSync = file.value(u"Offline DB", u"offlineLatestSync");
+        ini.onlineServer = file.value(u"Online DB", u"onlineServer");
+        ini.onlineDatabase = file.value(u"Online DB", u"onlineDatabase");
+        ini.checkIntervalMin = file.value(u"Online DB", u"onlineCheckIntervalMin", QStringLiteral("0"));
+        ini.vouchers = file.value(u"Sync", u"Vouchers", QStringLiteral("0"));
+        ini.customersTransactions = file.value(u"Sync", u"CustomersTransactions", QStringLiteral("0"));
+        return ini;
+    }
+
+    // Minutes become milliseconds: 5 gives 300000. Zero, a negative number or a text that is not a
+    // number gives 0, which turns probing off.
+    int probeIntervalMs() const
+    {
+        bool ok = false;
+        const int minutes = checkIntervalMin.trimmed().toInt(&ok);
+        return ok && minutes > 0 ? minutes * 60000 : 0;
+    }
+
+    // Either mark is enough, and a missing key counts as "0".
+    bool uploadPending() const
+    {
+        return vouchers.trimmed() == QLatin1String("1") || customersTransactions.trimmed() == QLatin1String("1");
+    }
+
+    // The days since the last synchronisation when they are more than allowed, otherwise nothing.
+    std::optional<qint64> daysOverdue(const QDate &today) const
+    {
+        // Day comes before month, without need of leading zeros. An empty or unreadable date is
+        // never overdue.
+        const QDate last = QDate::fromString(latestSync.trimmed(), QStringLiteral("d/M/yyyy"));
+        if (!last.isValid())
+            return std::nullopt;
+        const qint64 days = last.daysTo(today);
+        // The limit itself is still allowed: with 7 days set, 7 pass quietly and 8 are overdue. A
+        // setting that is not a number counts as 0, so one day is enough.
+        if (days <= syncEveryDays.trimmed().toLongLong())
+            return std::nullopt;
+        return days;
+    }
+};
+
+// A connection as this installation opens it, from the two names that describe it.
+ConnectionSettings connectionFor(const InstallationSettings &cfg, const QString &server, const QString &database,
+                                 const QString &user)
+{
+    ConnectionSettings settings = ConnectionSettings::fromLines(server, database, Workstation::folder());
+    settings.user = user;
+    // Options from the installation replace those taken from the lines; they are not merged.
+    if (!cfg.connectionOptions.isEmpty())
+        settings.options = cfg.connectionOptions;
+    return settings;
+}
+
+// True for an embedded database whose file is not there; a server's database is never judged here.
+bool embeddedFileMissing(const ConnectionSettings &settings)
+{
+    return settings.engine == Engine::SQLite && !QFileInfo::exists(settings.database);
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(DataModule &data, Session &session, StartupPrompts &prompts)
     : edition(data.settings().edition), m_data(data), m_session(session), m_prompts(prompts)
 {
@@ -305,7 +398,7 @@
 // (kovira-setup creates it), so a wrong path reads as a failed connection.
 void StartupSequence::openChecked(const ConnectionSettings &settings)
 {
-    if (settings.engine == Engine::SQLite && !QFileInfo::exists(settings.database))
+    if (embeddedFileMissing(settings))
         throw DbError(DbError::Kind::Connection, QStringLiteral("Η βάση δεδομένων %1 δεν υπάρχει.").arg(settings.database));
     // A read-only opening does not count as a failure: the user is told and the start goes on with
     // it.
@@ -340,11 +433,7 @@
     const InstallationSettings &cfg = m_data.settings();
     s.SQLUsername = cfg.loginFor(server, s.OnlineDatabase);
     s.SQLPassword.clear();
-    ConnectionSettings main = ConnectionSettings::fromLines(server, database, Workstation::folder());
-    main.user = s.SQLUsername;
-    // Options from the installation replace those taken from the lines; they are not merged.
-    if (!cfg.connectionOptions.isEmpty())
-        main.options = cfg.connectionOptions;
+    const ConnectionSettings main = connectionFor(cfg, server, database, s.SQLUsername);
     if (main.engine == Engine::PostgreSQL && cfg.userRoles) {
         // Nobody has logged in yet: the login role, which reads only what the login shows.
         // A database without the roles (empty, or not yet upgraded) opens as before.
@@ -369,42 +458,31 @@
     }
 
     // The local database of Offline.ini.
-    const QString iniPath = Workstation::offlineIniPath();
-    if (!QFileInfo::exists(iniPath))
+    if (!OfflineIni::exists())
         return fail(Stop::NoOfflineSettings, text(Stop::NoOfflineSettings));
     if (!m_prompts.confirm(QStringLiteral(
             "Η σύνδεση με την online βάση δεδομένων δεν ήταν δυνατή.\nΘα θέλατε να συνδεθείτε στην τοπική;")))
         return fail(Stop::DeclinedLocal, text(Stop::DeclinedLocal));
 
-    IniFile ini;
-    ini.load(iniPath);
-    s.OfflineServer = ini.value(u"Offline DB", u"offlineServer");
-    s.OfflineDatabase = ini.value(u"Offline DB", u"offlineDatabase");
-    s.OfflineSyncEvery = ini.value(u"Offline DB", u"offlineSyncEvery#Days");
-    s.OfflineLatestSync = ini.value(u"Offline DB", u"offlineLatestSync");
+    // Read only now, after the answer, so that the file counts as it is at this moment.
+    const OfflineIni ini = OfflineIni::read();
+    s.OfflineServer = ini.offlineServer;
+    s.OfflineDatabase = ini.offlineDatabase;
+    s.OfflineSyncEvery = ini.syncEveryDays;
+    s.OfflineLatestSync = ini.latestSync;
     // From here the session's online names come from Offline.ini and no longer from the connection
     // file, so the later probe looks for the database named there.
-    s.OnlineServer = ini.value(u"Online DB", u"onlineServer");
-    s.OnlineDatabase = ini.value(u"Online DB", u"onlineDatabase");
-    bool ok = false;
-    const int minutes = ini.value(u"Online DB", u"onlineCheckIntervalMin", QStringLiteral("0")).trimmed().toInt(&ok);
-    // Minutes become milliseconds: 5 gives 300000. Zero, a negative number or a text that is not a
-    // number gives 0, which turns probing off.
-    m_probeIntervalMs = ok && minutes > 0 ? minutes * 60000 : 0;
+    s.OnlineServer = ini.onlineServer;
+    s.OnlineDatabase = ini.onlineDatabase;
+    m_probeIntervalMs = ini.probeIntervalMs();
 
     s.SQLUsername = cfg.adminLogin;
     // Only described and kept here. probeOnline() opens it later, while the session works on the
     // local database.
-    m_online = ConnectionSettings::fromLines(s.OnlineServer, s.OnlineDatabase, Workstation::folder());
-    m_online.user = s.SQLUsername;
-    if (!cfg.connectionOptions.isEmpty())
-        m_online.options = cfg.connectionOptions;
+    m_online = connectionFor(cfg, s.OnlineServer, s.OnlineDatabase, s.SQLUsername);
     s.OnlineConnectionString = m_online.describe();
 
-    ConnectionSettings local = ConnectionSettings::fromLines(s.OfflineServer, s.OfflineDatabase, Workstation::folder());
-    local.user = s.SQLUsername;
-    if (!cfg.connectionOptions.isEmpty())
-        local.options = cfg.connectionOptions;
+    const ConnectionSettings local = connectionFor(cfg, s.OfflineServer, s.OfflineDatabase, s.SQLUsername);
     try {
         // Blank names take the same way out as a connection that fails, instead of being passed on
         // to the opening.
@@ -587,16 +665,9 @@
 
 bool StartupSequence::pendingOfflineWork() const
 {
-    const QString iniPath = Workstation::offlineIniPath();
     // An offline session has nowhere to upload to yet, so the question waits for a start that
     // reaches the online database.
-    if (m_session.Offline || !QFileInfo::exists(iniPath))
-        return false;
-    IniFile ini;
-    ini.load(iniPath);
-    // Either mark is enough, and a missing key counts as "0".
-    return ini.value(u"Sync", u"Vouchers", QStringLiteral("0")).trimmed() == QLatin1String("1")
-           || ini.value(u"Sync", u"CustomersTransactions", QStringLiteral("0")).trimmed() == QLatin1String("1");
+    return !m_session.Offline && OfflineIni::exists() && OfflineIni::read().uploadPending();
 }
 
 bool StartupSequence::probeOnline()
@@ -610,7 +681,7 @@
         ConnectionSettings probe = m_online;
         // Opening an embedded database that is missing could create an empty file and pass for an
         // answer.
-        if (probe.engine == Engine::SQLite && !QFileInfo::exists(probe.database))
+        if (embeddedFileMissing(probe))
             return false;
         // Keeps an unreachable server from holding the program for long; a timeout already among
         // the options is respected. "a=b" becomes "a=b;connect_timeout=4".
@@ -629,25 +700,17 @@
 
 bool StartupSequence::checkLastSync(const QDate &today)
 {
-    const QString iniPath = Workstation::offlineIniPath();
-    if (m_session.Offline || !QFileInfo::exists(iniPath))
+    if (m_session.Offline || !OfflineIni::exists())
         return false;
-    IniFile ini;
-    ini.load(iniPath);
-    m_session.OfflineSyncEvery = ini.value(u"Offline DB", u"offlineSyncEvery#Days");
-    m_session.OfflineLatestSync = ini.value(u"Offline DB", u"offlineLatestSync");
-    // Day comes before month, without need of leading zeros. An empty or unreadable date gives no
-    // offer.
-    const QDate last = QDate::fromString(m_session.OfflineLatestSync.trimmed(), QStringLiteral("d/M/yyyy"));
-    if (!last.isValid())
-        return false;
-    const qint64 days = last.daysTo(today);
-    // The limit itself is still allowed: with 7 days set, 7 pass quietly and 8 bring the question.
-    // A setting that is not a number counts as 0, so one day is enough.
-    if (days <= m_session.OfflineSyncEvery.trimmed().toLongLong())
+    const OfflineIni ini = OfflineIni::read();
+    // The session gets both texts even when no offer follows.
+    m_session.OfflineSyncEvery = ini.syncEveryDays;
+    m_session.OfflineLatestSync = ini.latestSync;
+    const std::optional<qint64> days = ini.daysOverdue(today);
+    if (!days)
         return false;
     return m_prompts.messageBox(QStringLiteral(" Έλεγχος τελευταίου Sync"), QStringLiteral("Επιθυμείτε να εκτελεστεί Συγχρονισμός;"),
-                                QStringLiteral("Έχουν περάσει %1 ημέρες από το τελευταίο Sync της τοπικής βάσης δεδομένων.").arg(days),
+                                QStringLiteral("Έχουν περάσει %1 ημέρες από το τελευταίο Sync της τοπικής βάσης δεδομένων.").arg(*days),
                                 true, true, false, QStringLiteral("Attention"))
            == mrYes;
 }
